A flight whose last waypoint lies on its first is a lap, but the curve treats that shared point as two loose ends. The camera arrives in one direction and leaves in another, so a looping flight jerks once per round. A flight of four waypoints or more that ends where it began, give or take rounding, should pass through that point as smoothly as through its other waypoints, whether it loops or holds. The outer stretches and the timing of such flights may shift accordingly. Open flights and there-and-back flights of three waypoints must stay as they are.

SplinePoint evaluates a uniform Catmull-Rom segment from four control points: p1 and p2 are the ends of the stretch, and p0 and p3 are the waypoints on either side. At the first stretch there is no waypoint before p1, so `std::max(segment - 1, 0)` makes p0 equal to p1. At the last stretch `std::min(segment + 2, last)` makes p3 equal to p2. That is a sound choice for an open flight, but it is also what happens when the first and last waypoints are the same place.

In that case the neighbours are not missing at all. The waypoint before the start is the second to last one, and the waypoint after the end is the second one. Because the code ignores them, the tangent at the start points straight at the second waypoint, and the tangent at the end points straight away from the second to last one. These two directions generally differ, and LateUpdate wraps `elapsed` with `fmod` for PathEnd::Loop, so the camera changes direction abruptly at every wrap. One of the scenes hands a vector called `lap` to a path called `circle`, which is probably exactly this shape.

A square shows it: A = (0, 0, 0), B = (10, 0, 0), C = (10, 0, 10), D = (0, 0, 10) and A again. The tangent of this spline at a waypoint is half the difference of its two neighbours. Today the flight leaves A with (B - A) / 2 = (5, 0, 0) and arrives with (A - D) / 2 = (0, 0, -5), which is a right-angled corner. At B the tangent is (C - A) / 2 = (5, 0, 5) from both sides, so B is rounded while A is not. With the neighbours taken from across the seam, both tangents at A become (B - D) / 2 = (5, 0, -5), and A is rounded like B.

The shape of the first side shows the same thing. Halfway along its parameter the spline is (9 * p1 + 9 * p2 - p0 - p3) / 16. Today that gives (5, 0, -0.625) for the side from A to B, whereas the side from B to C bulges outwards by 1.25 to (11.25, 0, 5). With D as p0 the first side gives (5, 0, -1.25), so it bulges by the same 1.25, and by symmetry so does the last side.

The main decision is what makes a flight a lap. Requiring PathEnd::Loop looks tempting, but `end` is a public member that a caller may set after SetWaypoints, and SetWaypoints measures the stretches through SplinePoint. If the curve depended on `end`, a later assignment would change the curve while `stretchEnds` still described the old one. I therefore derive it from the waypoints alone. A held flight that returns to its start gets the same rounded curve, which also suits a caller who plays it again.

Laps are often computed with sine and cosine, and then the last point misses the first by a rounding error. An exact comparison would leave such a lap with its corner for no visible reason. CloseLap accepts a gap of up to 1e-4 of the shorter outer stretch. Using a relative limit means that a small model and a large landscape behave alike. In the square, a last waypoint at (0.0001, 0, 0) is well inside the limit of about 0.001, while one at (0.5, 0, 0) leaves the flight open.

When the gap is that small, CloseLap moves the last waypoint exactly onto the first. This removes the tiny hop in position at the wrap, and it lets IsLap be a plain equality test, so the tolerance is applied in one place only. The end position of such a flight moves by no more than the tolerance. The waypoints are already the component's own copy after the move into `waypoints`, so nothing that the caller still holds is altered.

The minimum of four waypoints matters. With A, B, A, the neighbour across the seam would be B on both sides, so the tangent at A would be (B - B) / 2 = 0. The camera would then come to rest at both ends of the flight instead of setting off as it does now, and there is no round to smooth anyway. Three waypoints therefore keep the present behaviour, as do two.

The index handling belongs in one helper, ControlPoint, which accepts one index before the first waypoint and one after the last. SplinePoint only ever asks for `segment - 1` and `segment + 2`, and `segment` runs from 0 to the last waypoint but one, so the index never goes further than that. For an open flight the helper returns the first or last position, which is what the `std::max` and `std::min` expressions give today. The polynomial itself does not change.

The order inside SetWaypoints has to be right. CloseLap must run after the waypoints are stored and before the measuring loop, because the loop calls SplinePoint and must see the final curve. The outer stretches of a lap then get their new lengths automatically. In the square the first side is flatter and thus shorter than the second today. Afterwards all four sides are congruent, so their ends fall at 0.25, 0.5, 0.75 and 1, apart from rounding. The moments at which a lap passes its inner waypoints shift accordingly, and that is the one timing effect a caller can notice.

If all waypoints coincide, the shorter outer stretch is 0 and the gap is 0, so the flight counts as a lap. Every control point is still the same position, and the total length remains 0, so the existing equal split of the time applies. If only an outer stretch has zero length, the tolerance is 0 and just an exact match closes the flight, which is acceptably strict.

A test should fly the square with PathEase::Linear and compare the direction of travel just before the end with the direction just after the start. It should also check that the quarter points land on the corners, that a last waypoint off by 0.0001 gives the same positions, and that a gap of 0.5 leaves the start tangent at half of B - A. A three-waypoint flight out and back should keep today's midpoints. The existing expectation that a position at 0.5 s is (10, 0, 0) probably belongs to an open flight, and the helper leaves those alone.

@@ -4,7 +4,9 @@
  * ends as a fraction of the whole length; Locate uses those fractions to turn seconds into a
  * stretch and a position on it, which PositionAt and RotationAt evaluate. LateUpdate adds up time
  * while playing, and Place writes the pose to the transform. PositionAt and RotationAt need
- * waypoints to be set first, while Place does nothing without them.
+ * waypoints to be set first, while Place does nothing without them. A flight of four waypoints or
+ * more that ends where it began is a lap: its curve runs through the shared point, the seam, as
+ * smoothly as through any other waypoint.
  */
 #include "engine/anim/CameraPath.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr int LENGTH_STEPS = 16;  // chords per stretch when measuring its length
+// Three places and the return to the first. With fewer, the seam would have the same neighbour on
+// both sides, and the flight would only go there and back.
+constexpr std::size_t LAP_WAYPOINTS = 4;
+constexpr float SEAM_TOLERANCE = 1e-4f;  // gap that still closes a lap, per outer stretch length
+
+// Puts the last waypoint exactly on the first when only rounding keeps them apart, as in a circle
+// computed with sine and cosine. A wider gap is meant, and the flight stays open.
+void CloseLap(std::vector<CameraWaypoint>& points) {
+    if (points.size() < LAP_WAYPOINTS) return;
+    const glm::vec3 first = points.front().position;
+    glm::vec3& last = points.back().position;
+    const float shorter = std::min(glm::length(points[1].position - first),
+                                   glm::length(last - points[points.size() - 2].position));
+    if (glm::length(last - first) <= SEAM_TOLERANCE * shorter) last = first;
+}
+
+// Exact, since CloseLap has already dealt with rounding.
+bool IsLap(const std::vector<CameraWaypoint>& points) {
+    return points.size() >= LAP_WAYPOINTS && points.front().position == points.back().position;
+}
+
+// The position of waypoint `index`, which may also be one before the first or one after the last.
+glm::vec3 ControlPoint(const std::vector<CameraWaypoint>& points, int index) {
+    const int last = static_cast<int>(points.size()) - 1;
+    if (index >= 0 && index <= last) return points[index].position;
+    // The first and last waypoints of a lap are one place, so its neighbour across the seam is the
+    // second to last waypoint or the second one.
+    if (IsLap(points)) return points[index < 0 ? last - 1 : 1].position;
+    return points[index < 0 ? 0 : last].position;
+}
 
 // Forward along `direction`, up towards +y; false when there is no such turn.
 bool LookRotation(glm::vec3 direction, glm::quat& rotation) {
@@ -40,10 +72,12 @@
                                        "' needs two waypoints or more, got " +
                                        std::to_string(points.size()));
     waypoints = std::move(points);
+    CloseLap(waypoints);
     stretchEnds.assign(waypoints.size() - 1, 0.0f);
     float total = 0.0f;
-    // The waypoints must be stored by now, since SplinePoint reads them. In this loop stretchEnds
-    // holds running lengths, not yet fractions.
+    // The waypoints must be stored and a lap closed by now, since SplinePoint reads them and bends
+    // the outer stretches of a lap differently. In this loop stretchEnds holds running lengths, not
+    // yet fractions.
     for (std::size_t i = 0; i + 1 < waypoints.size(); ++i) {
         glm::vec3 previous = waypoints[i].position;
         for (int step = 1; step <= LENGTH_STEPS; ++step) {
@@ -76,8 +110,10 @@
     elapsed += timeSource ? timeSource() : Time::DeltaTime();
     const bool reachedEnd = elapsed >= duration;
     if (reachedEnd) {
-        // The overshoot carries into the next round: 10.5 s of a 10 s flight continues at 0.5 s. A
-        // duration of zero cannot loop, as fmod needs a nonzero divisor, so it stops here.
+        // The overshoot carries into the next round: 10.5 s of a 10 s flight continues at 0.5 s. On
+        // a lap the direction of travel carries over too, while an open flight jumps back to its
+        // first waypoint. A duration of zero cannot loop, as fmod needs a nonzero divisor, so it
+        // stops here.
         if (end == PathEnd::Loop && duration > 0.0f) {
             elapsed = std::fmod(elapsed, static_cast<double>(duration));
         } else {
@@ -117,15 +153,16 @@
     along = span > 0.0f ? std::clamp((eased - start) / span, 0.0f, 1.0f) : 1.0f;
 }
 
-// Uniform Catmull-Rom; the end waypoints stand in for their missing neighbours.
+// Uniform Catmull-Rom; the end waypoints of an open flight stand in for their missing neighbours,
+// while those of a lap have neighbours across the seam.
 glm::vec3 CameraPath::SplinePoint(int segment, float u) const {
     // The curve is at p1 for u = 0 and at p2 for u = 1, so neighbouring stretches meet at their
-    // shared waypoint. `segment` can be at most last - 1, because p2 is the waypoint after it.
-    const int last = static_cast<int>(waypoints.size()) - 1;
-    const glm::vec3 p0 = waypoints[std::max(segment - 1, 0)].position;
+    // shared waypoint. `segment` can be at most the last waypoint but one, because p2 is the
+    // waypoint after it. Only p0 and p3 can fall outside the waypoints, by one place each.
+    const glm::vec3 p0 = ControlPoint(waypoints, segment - 1);
     const glm::vec3 p1 = waypoints[segment].position;
     const glm::vec3 p2 = waypoints[segment + 1].position;
-    const glm::vec3 p3 = waypoints[std::min(segment + 2, last)].position;
+    const glm::vec3 p3 = ControlPoint(waypoints, segment + 2);
     const float u2 = u * u;
     const float u3 = u2 * u;
     return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
